A command from a menu, control or scroll bar is held back until one more frame has been drawn, but mouse use in the view and the window's close box are handed over at once. When the user clicks a tool and then quickly presses in the view, the program hears of the press first and acts on it before the tool's command. Choosing a menu item and then closing the window goes wrong the same way. Events must reach the program in the order the user made them. Commands must still wait for their extra frame.

The shell keeps two queues. events_ is what TakeEvent hands out, and frame_events_ collects what is posted while an ImGui frame is being drawn: commands of controls and menu items, child dialog buttons and scroll requests. Present appends frame_events_ to events_ just before it draws the next frame. That wait is deliberate, because a menu should be seen to close before the command it sent opens a dialog of its own.

The trouble is that events polled from SDL do not go through that wait. Dispatch posts the Cancel command for the close box with Post, and DispatchMouse posts view presses, releases and moves with Post, which appends straight to events_. If a command from the last frame is still in frame_events_ at that moment, the newer event lands in the queue the program reads first. The older command joins it only when Present runs again.

This contradicts what the shell promises. TakeEvent is documented as giving the next event the user caused, in order, and ShellEvent as what the user did, delivered in order. An editor that switches tools on a command and paints on a press depends on exactly that, so with a slow frame a quick press after a tool click probably paints with the old tool. Closing the window right after choosing a menu item is the other bad case, since the close request overtakes the item's command.

A concrete case: a menu item with id 40 is clicked, and the frame that sees the click puts {kCommand, id 40} into frame_events_. Before the next Present, a left press arrives at window point (110, 152) while the view's origin is (10, 52), which gives x = 100 and y = 100. Today events_ receives {kViewLeftDown, 100, 100} immediately. If the program calls TakeEvent before Present, it gets the press and sees the command only a frame later. If it calls Present first, the insert at events_.end() puts the command after the press. Both loop orders deliver the press first.

With the change, the press finds frame_events_ holding the command and queues behind it there. The next Present moves both over together, so TakeEvent returns the command with id 40 first and then kViewLeftDown at (100, 100). The same holds for the close box: a menu command followed by SDL_WINDOWEVENT_CLOSE comes out as the menu command and then kCancelCommand.

The rule fits in a small file-local function, QueueInOrder, that takes the event and the two queues. If nothing is waiting, the event goes to the ready queue exactly as now. Otherwise it goes to the end of the waiting one. From this follows an invariant worth stating next to TakeEvent: nothing in events_ is newer than anything in frame_events_. Once a command waits, every later window event waits behind it, and Present empties the waiting queue before the new frame can post anything.

The obvious alternative is to send frame commands straight to events_ and drop the wait. That would fix the order, but it would give up the reason the second queue exists, and a command's dialog could then open while the menu still shows. Another option is to sort the queues inside Present, but that is too late for a program that takes events before presenting, because the press has already been handed out by then. Deciding at the moment the event is queued covers both kinds of loop.

I also considered stopping the polling of SDL events while a command waits. That would hold back events that ImGui needs for the very next frame, including the motion that tells it where the pointer is. Delaying only the ShellEvent leaves ImGui's input untouched: Dispatch still processes the event through the back end before DispatchMouse runs, and stroke_ still changes as soon as the press or release is seen.

The cost is a short delay for some window events. A press, release, move or close request that arrives while something waits becomes available after the next Present instead of immediately. During a thumb drag, where frames post scroll requests, the kMainDialogMove events between them also queue behind those requests. That is the order in which they happened, and the delay never exceeds the one the commands already have. When frame_events_ is empty, which is the usual case, timing does not change at all.

No event can get stuck in the waiting queue longer than the commands do. It is used only when it already holds something, and that something can come only from a drawn frame, so the ImGui context exists and Present gets past its early return. Present moves the queue before it looks at the font, so a failed font load does not hold anything back either. Dispatch can still post Cancel before ImGui starts: no frame has run then, frame_events_ is empty, and Cancel goes straight to events_ as it does today.

In DispatchMouse I use a short lambda named post, so that the five places that report mouse use keep their shape and all follow the same rule. The coordinates and the conditions for reporting stay as they are. The release needs the same treatment as the press: if only presses were held back, a release could overtake its own press. Moves are included for the same reason, since a stroke's moves belong between its press and its release.

A test should click a menu item or button, run the frame that registers the click, then push a press in the view before the next Present, and expect the command before kViewLeftDown once that frame has run. It should do so both when taking events before Present and when taking them after it, and the first kind should see nothing until the frame is done. A second case with SDL_WINDOWEVENT_CLOSE in place of the press should give kCancelCommand last. A third should confirm that a press with no command waiting can still be taken without any further frame.

@@ -3,8 +3,9 @@
  * main dialog (menu bar, controls, squares and a view with two scroll bars) and the child dialogs
  * above it. SDL events enter through HandleEvent and Dispatch, which feed ImGui and turn mouse use
  * in the view into ShellEvents; drawing a frame in Present posts commands from menus, controls,
- * scroll bars and close boxes, and the program takes them in order with TakeEvent. SetMainDialog
- * must come before Create, which reads the title, size and view.
+ * scroll bars and close boxes. Those commands wait for one more frame, and window events that come
+ * meanwhile wait behind them, so the program takes everything with TakeEvent in the order the user
+ * did it. SetMainDialog must come before Create, which reads the title, size and view.
  */
 #include "platform/sdl/editor/sdl_editor_shell.h"
 
@@ -15,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/sdl/dialogs/dialog_controls.h"
 #include "platform/sdl/dialogs/dialog_font.h"
@@ -43,6 +45,18 @@
 constexpr ImGuiWindowFlags kChildFlags =
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize;
 
+// Queues what the user did in the window itself: mouse use and the close box. Commands posted inside
+// the last frame stay in `waiting` until Present runs again, though the user gave them before any
+// event polled since. While some wait there, the new event goes behind them and Present moves them
+// on together; otherwise the event is ready to be taken at once.
+void QueueInOrder(const ShellEvent& event, std::deque<ShellEvent>& ready, std::deque<ShellEvent>& waiting) {
+  if (waiting.empty()) {
+    ready.push_back(event);
+  } else {
+    waiting.push_back(event);
+  }
+}
+
 // Every text a layout can show goes to the font before it is drawn; Present loads the font again
 // when it then needs it.
 void AddGlyphsOfTexts(DialogFont& font, const DialogLayout& layout) {
@@ -141,6 +155,9 @@
   bars_[static_cast<size_t>(bar)]->Set(range, position);
 }
 
+// Nothing in events_ is newer than anything in frame_events_ (see QueueInOrder), so the front of
+// events_ is the oldest event not taken yet. When events_ is empty, commands of the last frame may
+// still wait for the next Present.
 std::optional<ShellEvent> SdlEditorShell::TakeEvent() {
   if (events_.empty()) return std::nullopt;
   const ShellEvent event = events_.front();
@@ -180,7 +197,8 @@
   // it works even before ImGui starts.
   if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
                                  event.window.windowID == SDL_GetWindowID(window_.get()))) {
-    Post({.kind = ShellEvent::Kind::kCommand, .id = kCancelCommand});
+    // A command chosen just before the window was closed is still heard first.
+    QueueInOrder({.kind = ShellEvent::Kind::kCommand, .id = kCancelCommand}, events_, frame_events_);
     return;
   }
   if (!context_) return;
@@ -194,6 +212,9 @@
   // menu bar's height.
   const PointF origin = ViewOrigin();
   using Kind = ShellEvent::Kind;
+  // Presses, moves and releases all queue by the same rule: a press must not overtake the command of
+  // the tool clicked before it, nor a release its own press.
+  const auto post = [this](const ShellEvent& made) { QueueInOrder(made, events_, frame_events_); };
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     const int x = event.button.x - static_cast<int>(origin.x);
     const int y = event.button.y - static_cast<int>(origin.y);
@@ -201,16 +222,16 @@
     if (!InView(x, y) || !ViewTakesPress(event.button.x, event.button.y)) return;
     if (event.button.button == SDL_BUTTON_LEFT) {
       stroke_ = true;
-      Post({.kind = Kind::kViewLeftDown, .x = x, .y = y});
+      post({.kind = Kind::kViewLeftDown, .x = x, .y = y});
     } else if (event.button.button == SDL_BUTTON_RIGHT) {
-      Post({.kind = Kind::kViewRightDown, .x = x, .y = y});
+      post({.kind = Kind::kViewRightDown, .x = x, .y = y});
     }
   } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
     // Wherever it happens, a release ends the stroke.
     stroke_ = false;
     // A release outside the view gives coordinates outside 0..width and 0..height, possibly
     // negative.
-    Post({.kind = Kind::kViewLeftUp,
+    post({.kind = Kind::kViewLeftUp,
           .x = event.button.x - static_cast<int>(origin.x),
           .y = event.button.y - static_cast<int>(origin.y)});
   } else if (event.type == SDL_MOUSEMOTION) {
@@ -219,9 +240,9 @@
     // Outside the view every motion is posted as a move over the main dialog; inside, only a drag
     // that began with a left press in the view is.
     if (!InView(x, y)) {
-      Post({.kind = Kind::kMainDialogMove, .x = x, .y = y});
+      post({.kind = Kind::kMainDialogMove, .x = x, .y = y});
     } else if (stroke_ && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
-      Post({.kind = Kind::kViewMove, .x = x, .y = y});
+      post({.kind = Kind::kViewMove, .x = x, .y = y});
     }
   }
 }
@@ -256,8 +277,9 @@
 void SdlEditorShell::Present() {
   if (!context_) return;
   ImGui::SetCurrentContext(context_);
-  // What frame_events_ has gathered joins the queue before this frame draws, and the list is
-  // emptied for it.
+  // The last frame's commands, and the window events that came after them, join the queue before this
+  // frame draws. All of them are newer than what events_ still holds and older than what this frame
+  // will post, so appending them here and emptying the list keeps the user's order.
   events_.insert(events_.end(), frame_events_.begin(), frame_events_.end());
   frame_events_.clear();
   if (font_->NeedsLoad()) {
